With RTS in toggle mode, the transmitter is not always released when it should be. RTS stays up if the port accepts nothing, after the output buffer is cleared, and for as long as the driver's queue is stuck. The timing also assumes 11 bits per character and ignores frames still leaving.

RTS should cover exactly what leaves, at the settings the port is using. Closing or a fault should discard the unsent rest and lower RTS. A stuck request should be dropped after about a second and reported through `OnNotice`. A transmitter left on blocks the loop.

In toggle mode RTS keys the modem's transmitter, and `SerialLine` documents it as raised for the duration of every transmission. The present code raises it in `write`, starts `m_rtsTimer`, and lets `PollTransmitDone` lower it. That works for one frame that leaves normally on a line with 8 data bits, odd parity and 1 stop bit. Several other ways for a transmission to end are not handled, and a carrier left on the loop keeps every other master and the answering device from being heard.

The plainest case is in `write` itself. It calls `setRts(true)` first and then returns 0 when `m_port->write` accepts nothing. At that point no timer has been started for this frame, so nothing lowers RTS again until a later frame or a close. There is a related slip after `flush`: if the flush finds the line dead, `HandleError` runs at once and `Fatal` stops the timer, but `write` then carries on into `if (toggle)` and starts the timer again.

`clearBuffers` has the opposite problem. It empties the output, but the timer was set for the whole frame and does not hear about it. Take 20 characters at 1200 baud, cleared 10 ms after they were written. The first look at the queue still comes at 174 ms, and RTS falls at about 184 ms, although almost nothing went out.

The timing has a weakness too. Both `write` and `PollTransmitDone` use a fixed 11 bits per character and the stored `baudRate()`. The stored settings only take effect on the next open or through `applyLineSettings`, so they may differ from what the port is doing. `QSerialPort` already knows its own baud rate, data bits, parity and stop bits, so those are the values to calculate from.

Two stop bits show why this matters. A character then takes 12 bits, and 20 of them need 200 ms at 1200 baud. The present lines look after 174 ms and wait 10 ms more if the queue is empty, so RTS falls at 184 ms. An adapter with a buffer of its own probably reports an empty queue early, and the end of the frame is then sent without carrier. With the new calculation the look comes at 190 ms and RTS falls at 200 ms. For the usual 11 bit character the result remains 174 ms plus 10 ms, so HART traffic at the default settings keeps its timing.

A second frame written while the first is leaving is also miscounted, because the timer is restarted from the new frame's length alone. If 5 characters follow 20 at once, the present first look is at 36 ms and RTS may fall at 46 ms, provided the queue already reads empty. The 25 characters need about 229 ms. I therefore keep the time at which everything accepted so far should have left, and each accepted frame extends it. In this example the look moves to 220 ms and RTS falls at about 230 ms.

This needs more state than the `phase` property on the timer. The member is declared as a `QTimer` pointer in the header, which I want to leave alone, so I derive a file-local `RtsKeying` from `QTimer` and create that in the constructor. It holds the phase, the expected end and the progress of the queue. Adding more string-named properties would also work, but a misspelled name would pass the compiler silently, and the rules for changing state would stay spread over five functions.

The normal end stays in two steps, as now: first the queue has to be empty, then the last character gets its time. The only addition is that the second step also waits for the expected end if that is later. I considered asking the driver whether the transmitter is empty, but USB adapters probably report that late or not at all. Holding RTS longer on their account could run into the start of an answer, so the calculated time remains the basis.

After a successful `clearBuffers` the character in the shift register is still going out. Lowering RTS at once would gain little and could clip the last character of a frame that had otherwise left. So the keying moves to its last step with a wait of one character. In the example above, RTS now falls at about 20 ms instead of 184 ms. If the frame is already in its last step, clearing changes nothing.

Closing, destruction and a fault are different, because nobody will be there to lower RTS later. In those places the unsent output is discarded first and RTS is lowered immediately. The order matters: lowering RTS first would let the remaining characters run out without a carrier. This does mean that a caller who writes a frame and closes straight afterwards loses that frame. The engine probably waits for an answer before it closes, but the modem layer on top of this class should be checked for that habit.

Cutting a transmission touches a port that may be dead, and a failed `clear` or `setRequestToSend` makes `QSerialPort` emit `errorOccurred`. During `close` that could lead to `Fatal`, which queues an error report and another close for a session that has already ended. So signals from the port are blocked while the cut is made, and the error is cleared afterwards, as the neighbouring functions do. The phase is set to idle first, so a second cut does nothing more than stop the timer.

The last case is a queue that never empties. `PollTransmitDone` currently looks again every 2 ms without any limit, with RTS up the whole time. I do not want a fixed deadline for the whole frame, since a slow line that still makes progress works today. Instead, the limit is one second without any change in the number of unsent characters. After that the rest is dropped, RTS goes down and `OnNotice` gets a line of text. That callback is meant for news that ends nothing, which fits better than a fatal fault: the port stays open and the engine can probably treat it as a request without an answer.

In `write` I also have to tell a frame that raised RTS from one that joined a transmission already under way. If the port accepts nothing, only the former may lower RTS; otherwise a refused second frame would cut the first one short. If the line turns out to be dead during the flush, `Fatal` has already lowered RTS, so the timer is not started. The return values of `write` do not change in any of these cases.

A pseudo-terminal refuses `setRts`, so `toggle` is false there and none of the new keying runs. Tests on pseudo-terminals can therefore pin down only that writing, clearing and closing behave as before. The keying itself needs a port with real modem lines. There a test should check that RTS is low after a clear and that it outlasts two frames written back to back. It should also check that a frame with two stop bits is covered to its end.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,10 +35,149 @@
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// How often the output queue is looked at once a frame should be all but out.
+constexpr int kQueuePollMs = 2;
+// A queue that does not move for this long is stuck: the transmitter is not kept on for it.
+constexpr qint64 kQueueStuckUs = 1000000;
+
+// Microseconds on a clock that is never set back.
+qint64 NowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// RTS keyed by hand: the timer that lowers it, and how far the transmission it is up for
+// has come. RTS stays up until the driver's output queue is empty and the last character
+// has left the shift register, and never less than the accepted characters need.
+class RtsKeying : public QTimer {
+public:
+    enum class Step {
+        Wait, // not yet; the timer runs on
+        Done, // everything has left: RTS may drop
+        Stuck // the queue does not move any more
+    };
+
+    RtsKeying(QSerialPort *port, QObject *parent) : QTimer(parent), m_port(port) {}
+
+    bool isKeyed() const { return m_phase != Phase::Idle; }
+
+    // RTS has gone up for a frame about to be written.
+    void begin()
+    {
+        m_phase = Phase::Sending;
+        m_endsAt = NowUs();
+    }
+
+    // The port has accepted this many characters. Behind a frame still on its way they
+    // leave after it, so their time is added to what that one needs.
+    void addFrame(qint64 characters)
+    {
+        const qint64 now = NowUs();
+        m_phase = Phase::Sending;
+        m_endsAt = std::max(now, m_endsAt) + SendingTimeUs(characters);
+        m_unsent = -1;
+        // The frame cannot have left before all but its last character had time to: the
+        // first look at the output queue is then, not every 2 ms from now.
+        const qint64 firstLook = (m_endsAt - SendingTimeUs(1) - now) / 1000;
+        start(int(std::max<qint64>(kQueuePollMs, firstLook)));
+    }
+
+    // The timer fired: sees how far the transmission is and sets the timer for the next look.
+    Step advance()
+    {
+        stop();
+        if (m_phase != Phase::Sending) {
+            m_phase = Phase::Idle;
+            return Step::Done;
+        }
+        const qint64 unsent = UnsentCharacters();
+        if (unsent == 0) {
+            AwaitLastCharacter();
+            return Step::Wait;
+        }
+        const qint64 now = NowUs();
+        if (unsent != m_unsent) {
+            m_unsent = unsent;
+            m_movedAt = now;
+        } else if (now - m_movedAt > kQueueStuckUs) {
+            return Step::Stuck;
+        }
+        start(kQueuePollMs);
+        return Step::Wait;
+    }
+
+    // The output buffers were emptied: only the character in the shift register still leaves.
+    void outputDropped()
+    {
+        if (m_phase != Phase::Sending)
+            return;
+        m_endsAt = NowUs();
+        AwaitLastCharacter();
+    }
+
+    // Ends the transmission at once. What has not left is dropped before RTS goes down, or
+    // it would run out without a carrier. The line may be dead: its refusals are no news.
+    void cut()
+    {
+        stop();
+        if (m_phase == Phase::Idle)
+            return;
+        m_phase = Phase::Idle;
+        if (!m_port->isOpen())
+            return;
+        const QSignalBlocker quiet(m_port);
+        m_port->clear(QSerialPort::Output);
+        m_port->setRequestToSend(false);
+        m_port->clearError();
+    }
+
+private:
+    enum class Phase { Idle, Sending, LastCharacter };
+
+    // The time characters take on the line as the port is set now (the stored settings may
+    // be meant for the next open): start bit, data bits, parity bit if any, stop bits.
+    qint64 SendingTimeUs(qint64 characters) const
+    {
+        const int parityBits = m_port->parity() == QSerialPort::NoParity ? 0 : 1;
+        const int stopBits = m_port->stopBits() == QSerialPort::TwoStop ? 2 : 1;
+        const int bits = 1 + int(m_port->dataBits()) + parityBits + stopBits;
+        const qint64 baud = m_port->baudRate() > 0 ? m_port->baudRate() : 1200;
+        return (characters * bits * 1000000 + baud - 1) / baud;
+    }
+
+    // What waits in Qt's buffer and in the driver's.
+    qint64 UnsentCharacters() const
+    {
+        int queued = 0;
+        if (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) != 0 || queued < 0)
+            queued = 0;
+        return m_port->bytesToWrite() + queued;
+    }
+
+    // An adapter with a buffer of its own empties the queue early: the calculated end holds
+    // when it is later than one character from now.
+    void AwaitLastCharacter()
+    {
+        m_phase = Phase::LastCharacter;
+        const qint64 left = std::max(SendingTimeUs(1), m_endsAt - NowUs());
+        start(int((left + 999) / 1000));
+    }
+
+    QSerialPort *m_port;
+    Phase m_phase = Phase::Idle;
+    qint64 m_endsAt = 0; // when all accepted characters should have left
+    qint64 m_unsent = -1; // the queue at the last look; -1 before the first
+    qint64 m_movedAt = 0; // when the queue was last seen to change
+};
+
+// The header knows the keying only as the RTS timer; the constructor makes it one of these.
+RtsKeying *Keying(QTimer *rtsTimer) { return static_cast<RtsKeying *>(rtsTimer); }
+
 } // namespace
 
 QtSerialLine::QtSerialLine()
-    : m_context(new QObject), m_port(new QSerialPort(m_context)), m_rtsTimer(new QTimer(m_context)),
+    : m_context(new QObject), m_port(new QSerialPort(m_context)), m_rtsTimer(new RtsKeying(m_port, m_context)),
       m_alive(std::make_shared<bool>(true))
 {
     m_rtsTimer->setTimerType(Qt::PreciseTimer);
@@ -50,6 +191,7 @@
 {
     *m_alive = false;
     detachEvents();
+    Keying(m_rtsTimer)->cut();
     if (m_port->isOpen())
         m_port->close();
     delete m_context;
@@ -228,7 +370,8 @@
     m_closing = true;
     if (OnBeforeClose)
         OnBeforeClose(this);
-    m_rtsTimer->stop();
+    // Nobody is left to lower RTS after this: a frame still on its way ends here.
+    Keying(m_rtsTimer)->cut();
     releaseNotices();
     m_port->close();
     m_port->clearError();
@@ -261,6 +404,8 @@
     if (!m_port->isOpen())
         return false;
     const bool ok = m_port->clear(QSerialPort::AllDirections);
+    if (ok)
+        Keying(m_rtsTimer)->outputDropped();
     if (!ok) {
         const int code = errno ? errno : EIO;
         m_port->clearError();
@@ -288,44 +433,46 @@
         return 0;
     // A line without modem lines (a pseudo-terminal) has no RTS to drop afterwards either.
     const bool toggle = rtsControl() == RtsControl::Toggle && setRts(true);
+    RtsKeying *keying = Keying(m_rtsTimer);
+    // RTS may still be up for the frame before, which keeps it whatever becomes of this one.
+    const bool raisedHere = toggle && !keying->isKeyed();
+    if (raisedHere)
+        keying->begin();
     const qint64 n = m_port->write(reinterpret_cast<const char *>(data), count);
-    if (n <= 0)
+    if (n <= 0) {
+        if (raisedHere)
+            keying->cut();
         return 0;
+    }
     // Hand the bytes to the driver now rather than on the next event-loop pass.
     m_port->flush();
-    if (toggle) {
-        // The frame cannot have left before all but its last character had time to: the
-        // first look at the output queue is then, not every 2 ms from now.
-        const int baud = baudRate() > 0 ? baudRate() : 1200;
-        const int leaving = int(int64_t(n - 1) * 11 * 1000 / baud);
-        m_rtsTimer->setProperty("phase", 0);
-        m_rtsTimer->start(std::max(2, leaving));
-    }
+    // A line found dead meanwhile has had its RTS lowered already (see Fatal).
+    if (toggle && !m_faulted)
+        keying->addFrame(n);
     return int(n);
 }
 
-// RTS keyed by hand: it drops once the driver's output queue is empty and the last
-// character has left the shift register.
+// The RTS timer fired: RTS drops once the frame has left. A request that is stuck in the
+// driver is given up, because a transmitter left on blocks the loop for everyone.
 void QtSerialLine::PollTransmitDone()
 {
+    RtsKeying *keying = Keying(m_rtsTimer);
     if (!m_port->isOpen()) {
-        m_rtsTimer->stop();
-        return;
-    }
-    if (m_rtsTimer->property("phase").toInt() == 1) {
-        m_rtsTimer->stop();
-        setRts(false);
-        return;
-    }
-    int queued = 0;
-    if (m_port->bytesToWrite() > 0 || (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) == 0 && queued > 0)) {
-        if (m_rtsTimer->interval() != 2)
-            m_rtsTimer->start(2);
-        return;
-    }
-    const int charMs = baudRate() > 0 ? (11 * 1000 + baudRate() - 1) / baudRate() : 10;
-    m_rtsTimer->setProperty("phase", 1);
-    m_rtsTimer->start(charMs);
+        keying->cut();
+        return;
+    }
+    switch (keying->advance()) {
+    case RtsKeying::Step::Wait: break;
+    case RtsKeying::Step::Done: setRts(false); break;
+    case RtsKeying::Step::Stuck:
+        keying->cut();
+        if (OnNotice)
+            OnNotice(this,
+                     QStringLiteral("%1: the port stopped sending in the middle of a request; the rest of it was "
+                                    "dropped and RTS lowered.")
+                         .arg(portName()));
+        break;
+    }
 }
 
 int QtSerialLine::read(uint8_t *data, int count)
@@ -427,7 +574,8 @@
     m_faulted = true;
     if (!m_ptyPath.isEmpty() && m_openLocation == m_ptyPath)
         m_ptyHungUp = true; // the far end of the terminal is gone
-    m_rtsTimer->stop();
+    // The line may still be there (a refused purge): its transmitter goes off now.
+    Keying(m_rtsTimer)->cut();
     std::weak_ptr<bool> alive = m_alive;
     const QString msg = QString::fromLatin1(message);
     QMetaObject::invokeMethod(
